Verify compares every decoded summary record with the client database, but nobody checks the members of a family file the same way. A family file can hold a client the database has lost, name a summary sequence number other than the one in the client record, or share a client with another family file of the same year, and the run says nothing. Please report these three cases per member, naming the file. Compare with the database only where it is readable. They should be notes, so that the sound verdict, the tallies and the exit status stay as they are.

Verify loads one client database per tax type and keeps it for all the years of that type. The comment at that load gives the reason: the summary records are compared with it. The family files of the same years do not take part. `FamilyFile` receives only a `YearFolder::FamilyFile`, so it has no database to compare anything with, and it finishes by raising `files.problems` for faults inside the file itself.

That leaves a real gap, because a family file also points at clients. The decoded image has a `FamilyRecord`, and each `FamilyMember` in it carries a `clientId` and a `sumRecSeqNum`. These are the same two values that link a summary record to its client record. When a client record is lost or gets another sequence number, the family file becomes an orphan, and today at most the summary side shows it.

Three faults can be decided from data that the run already has in memory. The member's client may be missing from the database. The client record may name another summary sequence number than the member does. The same client may also sit in two family files of one year, or twice in one file, so that two places claim to hold that client's data for the year.

The first two faults need the lookup that `SummaryFile` does today: `db.Find`, a null test and a `memcpy` into a `KvDbRec_t`. I move that into a small helper, `CopyClientRecord`, which returns false when the client is absent. `SummaryFile` then becomes one flat chain of conditions in place of a nested one. The order of its tests and its three message texts do not change: absent client first, then the sequence number, then `IsMatch`.

The third fault needs memory across files. I add `yearClients` to `Run`, a map from client number to the path and member number where that client was first met. `Verify` empties it at the start of each year folder. This matters because a client normally has one family file per year, so without the reset every second year would look like a duplicate. Since each tax type has its own year folders, the same reset also keeps the tax types apart.

The main design question is whether these findings are problems or notes. `VerifyResult::sound()` is true exactly when `findings.Problems()` is 0, and both the `kvw` command and the reliability support code run this check. The database is read before the family files of its type, so a client added by another process during the run can appear in a family file and be missing from the database image. Removing a client while old year files stay behind is probably legitimate too. Neither case proves damage, so I use `findings().Note`.

The summary comparison reports a missing client as a problem, and I leave that alone. Aligning the two would change a verdict that callers rely on today. The new checks give the maintainer information to follow up, and a later decision to make one of them stricter would be a change of a single call.

I also considered a row of its own for members in the final table. `VerifyResult` has a fixed set of tallies and is declared in the header, so a new tally would have to go there. Counting members under `sections` or `clientRecords` would falsify those numbers. The findings carry the file and the member already, so I add no count, and the existing tallies stay as they are.

Take a year with two files, `100.P20` and `103.P20`, where client 42 is member 1 of the first and member 2 of the second, and where the database has client 42 with sequence number 7, as both members do. Under the present lines `FamilyFile` handles each file alone and says nothing about client 42. With the change, the first file enters client 42 in `yearClients`. The second file's `emplace` fails, and a note at `103.P20`, "member 2", says that client 42 is also member 1 of the path of `100.P20`.

For the database checks, let member 1 of `100.P20` name client 42 with sequence number 9 while the client record says 7. `FamilyFile` is silent about this today. The new note reads "it names summary sequence number 9, but client 42's client record names 7". If client 42 is absent from the database, the note is "client 42 is not in the client database", and the sequence number is not tested because there is nothing to compare it with.

Some members have nothing to compare. A `clientId` of 0 or below names no client, so such a member is skipped before it enters the map; otherwise two such members would be reported as one shared client. A member with sequence number 0 names no slot, since the summary file's slot 0 is its header, so the number is tested only when it is not 0. A client record that says 0 while the member says 9 is still reported, as that is a true disagreement.

The comparison also depends on the family record being decoded. `FamilyRecord::loaded` is false when it did not parse, for example because its section is scrambled and no key was given, and then the method returns at once. I pass `image.family` after the section loop, and `DecodeFamilyFile` is documented to drop only the unpacked bytes when `payloads` is false, so the parsed record should still be there. That is worth confirming in a test. When the database is not `readable`, its two checks are left out, but the search for shared clients still runs because it needs only the family files.

On cost, each member adds one hash lookup in `byClient` and one entry in `yearClients`, which holds a copy of the path. The map never covers more than one year of one tax type, so it stays small beside the database image. Copying the path rather than pointing at it keeps `Run` free of assumptions about how long the year folder's list lives.

A test should build a small root with a database and two family files and pin down each note with its file and member text. It should also assert that `sound()` stays true and that `familyFiles.problems` stays 0 in those cases. The same client in two different years must give no note, which guards the reset. A summary record of a missing client must still be a problem with its present text, which guards the reworked chain in `SummaryFile`.

@@ -24,6 +24,21 @@
 // Both the file's real length and the length declared in its header are held to this size.
 constexpr size_t kPendingFileSize = 856;
 
+// Copies out the client record of a client number; false, with *client left as it was, when the
+// database holds none. Only a readable database can be asked.
+bool CopyClientRecord(const ClientDatabase& db, int32_t clientId, KvDbRec_t* client) {
+  const uint8_t* stored = db.Find(clientId);
+  if (stored == nullptr) return false;
+  std::memcpy(client, stored, sizeof *client);
+  return true;
+}
+
+// Where a client was first met among the family files of a year.
+struct MemberPlace {
+  std::string path;
+  int memberNumber = 0;
+};
+
 // Carries one verify run through its files. Each checking method handles one file, adds its
 // findings and raises the matching tallies in result. uncheckedScrambled adds up over family and
 // summary files, so that Verify can report it in one note at the end. Settings and result are only
@@ -32,6 +47,9 @@
   const Settings& settings;
   VerifyResult* result;
   uint64_t uncheckedScrambled = 0;
+  // The clients met so far in the family files of the year at hand, by client number. Verify
+  // empties it for each year folder, as a client has a family file in every year of its own.
+  std::unordered_map<int32_t, MemberPlace> yearClients;
 
   Findings& findings() { return result->findings; }
 
@@ -48,7 +66,9 @@
 
   // Reads one family file, decodes it in memory and files the findings of the file and of its
   // sections. A file that cannot be read counts as found and as a problem, but not as checked.
-  void FamilyFile(const YearFolder::FamilyFile& f) {
+  // The members of its family record are then compared with the client database, which must belong
+  // to the same tax type, and with the members met before in the same year.
+  void FamilyFile(const YearFolder::FamilyFile& f, const ClientDatabase& db) {
     Tally& files = result->familyFiles;
     ++files.found;
     if (f.pendingReplacement) {
@@ -96,6 +116,41 @@
       }
     }
     if (fileProblem) ++files.problems;
+    FamilyMembers(f.path, image.family, db);
+  }
+
+  // Compares the members of one family record with the client database and with the members of the
+  // year's files read before it. The database was read earlier than the family file, so a client
+  // made in between is missing from it without any damage; what differs is therefore a note and
+  // leaves the verdict and the tallies alone.
+  void FamilyMembers(const std::string& path, const FamilyRecord& family,
+                     const ClientDatabase& db) {
+    // A record that did not parse, or could not be descrambled, has no members to compare.
+    if (!family.loaded) return;
+    for (const FamilyMember& m : family.members) {
+      // Members that name no client would all be taken for one and the same.
+      if (m.clientId <= 0) continue;
+      const std::string where = Format("member %d", m.memberNumber);
+      // emplace keeps the first place, so every further one is reported against it.
+      auto [it, added] = yearClients.emplace(m.clientId, MemberPlace{path, m.memberNumber});
+      if (!added) {
+        findings().Note(path, where,
+                        Format("client %d is also member %d of %s", m.clientId,
+                               it->second.memberNumber, it->second.path.c_str()));
+      }
+      if (!db.readable) continue;
+      KvDbRec_t client;
+      if (!CopyClientRecord(db, m.clientId, &client)) {
+        findings().Note(path, where,
+                        Format("client %d is not in the client database", m.clientId));
+      } else if (m.sumRecSeqNum != 0 && client.sumRecSeqNum != m.sumRecSeqNum) {
+        // Sequence number 0 names no slot, so a member that has it disagrees with nothing.
+        findings().Note(path, where,
+                        Format("it names summary sequence number %u, but client %d's client "
+                               "record names %u",
+                               m.sumRecSeqNum, m.clientId, client.sumRecSeqNum));
+      }
+    }
   }
 
   // Checks a year's summary file record by record and compares its records with the client
@@ -131,22 +186,18 @@
       // blamed on the records.
       if (slot.decoded && db.readable) {
         const SumRec_t& r = *slot.record->GetSumRec();
-        const uint8_t* stored = db.Find(r.clientId);
-        if (stored == nullptr) {
+        KvDbRec_t client;
+        // The link must hold in both directions: if slot 7 holds client 42's record, client 42's
+        // sumRecSeqNum must be 7. IsMatch is asked only once that agrees.
+        if (!CopyClientRecord(db, r.clientId, &client)) {
           problems.push_back(Format("client %d is not in the client database", r.clientId));
-        } else {
-          KvDbRec_t client;
-          std::memcpy(&client, stored, sizeof client);
-          // The link must hold in both directions: if slot 7 holds client 42's record, client 42's
-          // sumRecSeqNum must be 7. IsMatch is asked only once that agrees.
-          if (client.sumRecSeqNum != seq) {
-            problems.push_back(Format("client %d's client record names sequence number %u",
-                                      r.clientId, client.sumRecSeqNum));
-          } else if (!slot.record->IsMatch(&client)) {
-            problems.push_back(Format("it does not match client %d's client record (creation "
-                                      "time and date both differ)",
-                                      r.clientId));
-          }
+        } else if (client.sumRecSeqNum != seq) {
+          problems.push_back(Format("client %d's client record names sequence number %u",
+                                    r.clientId, client.sumRecSeqNum));
+        } else if (!slot.record->IsMatch(&client)) {
+          problems.push_back(Format("it does not match client %d's client record (creation "
+                                    "time and date both differ)",
+                                    r.clientId));
         }
       }
       bool slotProblem = false;
@@ -386,8 +437,8 @@
     // year for each year folder.
     UseTaxType(root, t, 0);
     ClientDatabase db;
-    // Loaded once per tax type and kept for all its years, since their summary records are
-    // compared with it.
+    // Loaded once per tax type and kept for all its years, since their family members and summary
+    // records are compared with it.
     LoadClientDatabase(root, t, &db);
     if (db.present) {
       run.ClientDatabaseFile(db);
@@ -405,11 +456,12 @@
     progress.Step(pending);
     for (const YearFolder& y : p.years) {
       UseTaxType(root, t, y.year);
+      run.yearClients.clear();
       for (const std::string& stray : y.strayReplacements) {
         result->findings.Note(stray, "", "a rewrite's file lies here without its family file");
       }
       for (const YearFolder::FamilyFile& f : y.familyFiles) {
-        run.FamilyFile(f);
+        run.FamilyFile(f, db);
         progress.Step(f.path);
       }
       if (y.hasSummaryFile) {
